The export tests should pin what happens when a write to the output file goes wrong partway through an export. Today the short-write test depends on a file size limit that some systems lack, and it covers only a small text. Nothing checks a write that fails or delivers half its bytes at a later flush, what the file then holds, or where its position stands. We want this covered on every system, for exports of one, two and several writes, together with evidence that no unexpected extra write is made. A host must be able to trust the result code and the file.

File output has two ways to go wrong at a write: the write is refused, or it succeeds with fewer bytes than it was given. The short-write test reaches the second way through a `FileSizeLimit` of 100 bytes and skips when the system has no such limit. On such a system the path is simply not exercised there.

Where the limit exists, the check is still narrow. It exports the small sample document and finds the first 100 bytes of `kSampleCss` in the file. That says nothing about a failure after some text has already been delivered, which is the more interesting situation for a host with a large document.

The platform library already has what is needed. Its test variant can make the k-th file write fail having written nothing, or succeed having written only the first half of its bytes, through `Operation::FileWrite` and `Operation::ShortFileWrite`. The hook works on every system, and `runExport` already accepts an operation and a count through `Call`. The table of failing steps in memory output uses the same mechanism for locks, so I follow that style and need no new support code.

The natural place to arm the hook is `exportToFile`, which owns a temporary file, runs the export and returns the contents. At present it takes only the document. I give it an operation and a count, with defaults that arm nothing, so a call with only a document behaves as before. I also record the handle's position after the export, because a host that goes on using the handle depends on it as much as on the contents.

There is one trap in that helper. Natively it records the size of each write in `watchedWrites`, and a `push_back` there can allocate heap memory while the export runs. After a failed export, the heap in use is compared with what it was before, and in a sanitizer build the vector's growth would look like memory the export failed to give back. I therefore watch the descriptor only when `failingNth` is 0. Reserving capacity in advance would also work, but it would need a guess at the number of writes, and the failure cases do not need the sizes.

The main test is a table over documents of 1000-byte rules. Thirteen rules go out in writes of 6000, 6000 and 1000 bytes, twelve rules in two writes of 6000, and five rules in a single write of 5000. Those round sizes make the expected file length easy to work out for each failing write, and they halve without a remainder, so the meaning of half is never in doubt.

Take thirteen rules with the second write refused. The expected result is `FILTER_OUTPUT_FAILED`, with exactly 6000 bytes in the file and the position at 6000. If the same write is cut short instead, 3000 more bytes arrive, so both numbers are 9000. In the present size-limit test, the only comparable result is 100 bytes of a text that goes out in one piece.

When the first of three writes fails, the table expects an empty file. This relies on the export giving up at the first failed write instead of carrying on with later rules, which would leave a file with a hole in its text. It probably does stop there, since the failure has to reach the result code, but running the case is what confirms it. I want this pinned exactly, because a file that looks plausible but lacks its first 6000 bytes is worse than an empty one.

The table also needs cases where the armed failure is never reached. For thirteen rules, a fourth write armed to fail must leave the export at `FILTER_OK` with all 13000 bytes delivered. For twelve rules, the same holds for a third write, which shows that no empty final write is made. These cases also guard the others: if the number of writes changed, the armed counts would no longer mean what the table says.

The same idea applies to a document that exports no style. Its test already shows that the file is cut at position 5 and that nothing follows. I add an export with the first write armed to fail, and it must still return `FILTER_OK`, since there is no text to deliver. In the memory output table I add one case for each write operation, so that an accidental use of file writes there would show up.

A file that already has content before its position deserves its own test. With `keep|gone` in the file and the position at 5, a second write cut short must leave `keep|` followed by the first 9000 bytes of text, with the position at 9005. I then move the same handle back to 5 and export the sample document. That must succeed and replace the partial text, which shows that a failed export does not spoil the handle for a retry.

The long style names exercise the buffer differently, since one name can exceed it. Their test compares only the memory output. I add a comparison of the file contents and check that a first write that fails or falls short is reported as `FILTER_OUTPUT_FAILED`. I do not pin the partial contents there, because the place where such a text is divided into writes is a detail of the buffer, and the test would then break on a harmless change of its size.

For the large generated document, the recorded write sizes tell me how many writes there are and how long the last one is. If the last write fails, the file must hold `kTextBytes` less that size, and it must be a prefix of the whole text. Arming one write beyond the recorded count must give the complete text with the recorded hash. I limit this to the last write, since exporting thousands of styles once per write would make the test slow for little additional knowledge.

Two existing tests gain a position check, because they already establish the contents that imply it. After the short write under the size limit the position is 100, and after a bad style name in a file cut at 5 it is still 5. The size-limit test itself stays, as it is the one that shows a real short write from the operating system, which an injected failure cannot replace.

@@ -1,5 +1,6 @@
 // The whole export through QZ_Export: the CSS text in memory and in a file, every result
-// code, what is released on each path, and the flushes of the text buffer.
+// code, what is released on each path, the flushes of the text buffer, and what a file holds
+// after one of its writes fails or falls short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -184,6 +185,14 @@
   ASSERT_EQ(toFile.code, FILTER_OK);
   EXPECT_EQ(file.contents(), "keep|");
   EXPECT_EQ(toFile.byteCount, 0u);
+
+  // Without text there is no write that could fail.
+  const Outcome unwritten = runExport(
+      empty.bytes, {.file = file.handle(), .failing = Operation::FileWrite, .failingNth = 1});
+  EXPECT_EQ(unwritten.code, FILTER_OK);
+  EXPECT_EQ(unwritten.byteCount, 0u);
+  EXPECT_EQ(file.contents(), "keep|");
+  EXPECT_EQ(file.position(), 5u);
 }
 
 TEST(Export, OptionalArgumentsMayBeMissing) {
@@ -309,6 +318,7 @@
   if (!limit.available()) GTEST_SKIP() << "no file size limit on this system";
   EXPECT_EQ(runExport(sampleDocument().bytes, {.file = file.handle()}).code, FILTER_OUTPUT_FAILED);
   EXPECT_EQ(file.contents(), std::string(kSampleCss, 100));
+  EXPECT_EQ(file.position(), 100u);
 }
 
 TEST(Export, AFailureAfterTheFileWasCutLeavesItCut) {
@@ -317,6 +327,7 @@
   file.seek(5);
   const BuiltDocument bad = HostDocumentBuilder().record(StyleRecord::paragraph(u"a/b")).build();
   EXPECT_EQ(runExport(bad.bytes, {.file = file.handle()}).code, FILTER_BAD_STYLE_NAME);
+  EXPECT_EQ(file.position(), 5u);
   EXPECT_EQ(file.contents(), "keep|");
 }
 
@@ -345,34 +356,48 @@
          "\r\n\tmargin-bottom: 0pt;\r\n\tfont-style: normal;\r\n}\r\n";
 }
 
-// The text of `document` exported to a file, and natively the size of every write.
+// The whole text of thousandByteRules(count).
+std::string thousandByteText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += thousandByteRule(i);
+  return text;
+}
+
+// The text of `document` exported to an empty file, the handle's position afterwards, and
+// natively the size of every write, which is recorded only when no failure is armed.
 struct FileExport {
   Outcome outcome;
   std::string contents;
+  std::uint64_t position = 0;
   std::vector<std::size_t> writes;
 };
 
-FileExport exportToFile(const Bytes& document) {
+// The `failingNth` call of `failing` during the export fails; 0 arms nothing.
+FileExport exportToFile(const Bytes& document, Operation failing = Operation::Alloc, int failingNth = 0) {
   testing::TempFile file;
   FileExport result;
 #ifndef _WIN32
   watchedWrites.clear();
-  watchedDescriptor = static_cast<int>(reinterpret_cast<std::intptr_t>(file.handle()));
+  // Recording a write may allocate, and the heap check after a failed export would count
+  // that as memory the export kept.
+  if (failingNth == 0)
+    watchedDescriptor = static_cast<int>(reinterpret_cast<std::intptr_t>(file.handle()));
 #endif
-  result.outcome = runExport(document, {.file = file.handle()});
+  result.outcome =
+      runExport(document, {.file = file.handle(), .failing = failing, .failingNth = failingNth});
 #ifndef _WIN32
   watchedDescriptor = -1;
   result.writes = watchedWrites;
 #endif
   result.contents = file.contents();
+  result.position = file.position();
   return result;
 }
 
 TEST(Export, TheBufferIsFlushedAfterRulesThatReachSixThousandBytes) {
   ASSERT_EQ(thousandByteRule(0).size(), 1000u);
   const BuiltDocument doc = thousandByteRules(13);
-  std::string expected;
-  for (int i = 0; i < 13; ++i) expected += thousandByteRule(i);
+  const std::string expected = thousandByteText(13);
   const Outcome outcome = runExport(doc.bytes);
   ASSERT_EQ(outcome.code, FILTER_OK);
   EXPECT_EQ(outcome.text, expected);
@@ -389,6 +414,66 @@
   EXPECT_EQ(exportToFile(thousandByteRules(12).bytes).writes, (std::vector<std::size_t>{6000, 6000}));
   EXPECT_EQ(exportToFile(thousandByteRules(5).bytes).writes, (std::vector<std::size_t>{5000}));
 #endif
+}
+
+// Thirteen rules go out in writes of 6000, 6000 and 1000 bytes, twelve in two of 6000 and
+// five in one of 5000. Whichever of them fails or delivers only half of its bytes, the
+// export fails, and the file holds what was delivered until then and nothing after it.
+TEST(Export, AFailedOrShortWriteAtAnyFlushIsAnOutputFailure) {
+  struct Case {
+    const char* what;
+    int rules;
+    Operation operation;
+    int nth;
+    FilterError code;
+    std::size_t bytesInFile;
+  };
+  const Case cases[] = {
+      {"the only write fails", 5, Operation::FileWrite, 1, FILTER_OUTPUT_FAILED, 0},
+      {"the only write falls short", 5, Operation::ShortFileWrite, 1, FILTER_OUTPUT_FAILED, 2500},
+      {"no second write", 5, Operation::FileWrite, 2, FILTER_OK, 5000},
+      {"the first of three fails", 13, Operation::FileWrite, 1, FILTER_OUTPUT_FAILED, 0},
+      {"the second of three fails", 13, Operation::FileWrite, 2, FILTER_OUTPUT_FAILED, 6000},
+      {"the final flush fails", 13, Operation::FileWrite, 3, FILTER_OUTPUT_FAILED, 12000},
+      {"no fourth write", 13, Operation::FileWrite, 4, FILTER_OK, 13000},
+      {"the first of three falls short", 13, Operation::ShortFileWrite, 1, FILTER_OUTPUT_FAILED, 3000},
+      {"the second of three falls short", 13, Operation::ShortFileWrite, 2, FILTER_OUTPUT_FAILED, 9000},
+      {"the final flush falls short", 13, Operation::ShortFileWrite, 3, FILTER_OUTPUT_FAILED, 12500},
+      {"no fourth write to cut short", 13, Operation::ShortFileWrite, 4, FILTER_OK, 13000},
+      {"the second of two fails", 12, Operation::FileWrite, 2, FILTER_OUTPUT_FAILED, 6000},
+      {"the second of two falls short", 12, Operation::ShortFileWrite, 2, FILTER_OUTPUT_FAILED, 9000},
+      {"no empty write at the end", 12, Operation::FileWrite, 3, FILTER_OK, 12000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FileExport file = exportToFile(thousandByteRules(c.rules).bytes, c.operation, c.nth);
+    EXPECT_EQ(file.outcome.code, c.code);
+    EXPECT_EQ(file.contents, thousandByteText(c.rules).substr(0, c.bytesInFile));
+    EXPECT_EQ(file.position, c.bytesInFile);
+    if (c.code == FILTER_OK) {
+      EXPECT_EQ(file.outcome.byteCount, c.bytesInFile);
+    }
+  }
+}
+
+// What stood before the position survives a failed write, and the host can go back and
+// export through the same handle again.
+TEST(Export, AfterAFailedWriteTheSameHandleTakesANewExport) {
+  testing::TempFile file;
+  writeText(file, "keep|gone");
+  file.seek(5);
+  const Outcome failed =
+      runExport(thousandByteRules(13).bytes,
+                {.file = file.handle(), .failing = Operation::ShortFileWrite, .failingNth = 2});
+  EXPECT_EQ(failed.code, FILTER_OUTPUT_FAILED);
+  EXPECT_EQ(file.contents(), "keep|" + thousandByteText(13).substr(0, 9000));
+  EXPECT_EQ(file.position(), 9005u);
+
+  file.seek(5);
+  const Outcome again = runExport(sampleDocument().bytes, {.file = file.handle()});
+  EXPECT_EQ(again.code, FILTER_OK);
+  EXPECT_EQ(again.byteCount, sizeof kSampleCss - 1);
+  EXPECT_EQ(file.contents(), std::string("keep|") + kSampleCss);
 }
 
 // The memory block is grown ahead of the text, not by each flush, and cut to the text and
@@ -413,6 +498,8 @@
       {"locking at the first flush", 13, Operation::Lock, 2, FILTER_OUT_OF_MEMORY},
       {"locking at the last flush", 13, Operation::Lock, 4, FILTER_OUT_OF_MEMORY},
       {"a lock at every flush and no more", 13, Operation::Lock, 5, FILTER_OK},
+      {"no file write in memory output", 13, Operation::FileWrite, 1, FILTER_OK},
+      {"no file write to cut short either", 13, Operation::ShortFileWrite, 1, FILTER_OK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -437,7 +524,8 @@
 }
 
 // Pieces longer than what is left in the buffer, or than the whole buffer, come out
-// unchanged.
+// unchanged, in memory and in a file, and a first write that fails or falls short is
+// reported for them too.
 TEST(Export, LongStyleNamesPassThroughTheBuffer) {
   for (const std::size_t length :
        {std::size_t{7990}, std::size_t{8000}, std::size_t{20000}, std::size_t{32766}}) {
@@ -460,6 +548,14 @@
     ASSERT_EQ(outcome.code, FILTER_OK);
     EXPECT_EQ(outcome.text, expected);
     EXPECT_EQ(outcome.byteCount, expected.size());
+
+    const FileExport file = exportToFile(doc.bytes);
+    ASSERT_EQ(file.outcome.code, FILTER_OK);
+    EXPECT_EQ(file.contents, expected);
+    EXPECT_EQ(file.position, expected.size());
+    for (const Operation operation : {Operation::FileWrite, Operation::ShortFileWrite}) {
+      EXPECT_EQ(exportToFile(doc.bytes, operation, 1).outcome.code, FILTER_OUTPUT_FAILED);
+    }
   }
 }
 
@@ -491,5 +587,25 @@
 #endif
 }
 
+// The last of the recorded writes fails: the file keeps the text of all the writes before
+// it. One write more than recorded is never made, so a failure armed there changes nothing.
+TEST(Export, ALargeDocumentKeepsTheTextBeforeItsFailedLastWrite) {
+  namespace recorded = large_document_expected;
+  const std::vector<std::size_t> writes(std::begin(recorded::kWrites), std::end(recorded::kWrites));
+  const int count = static_cast<int>(writes.size());
+  const std::size_t delivered = static_cast<std::size_t>(recorded::kTextBytes) - writes.back();
+  const BuiltDocument doc = testing::largeExportDocument();
+
+  const FileExport whole = exportToFile(doc.bytes, Operation::FileWrite, count + 1);
+  ASSERT_EQ(whole.outcome.code, FILTER_OK);
+  EXPECT_EQ(fnv1a(whole.contents), recorded::kTextHash);
+
+  const FileExport failed = exportToFile(doc.bytes, Operation::FileWrite, count);
+  EXPECT_EQ(failed.outcome.code, FILTER_OUTPUT_FAILED);
+  EXPECT_EQ(failed.contents.size(), delivered);
+  EXPECT_EQ(failed.position, delivered);
+  EXPECT_TRUE(failed.contents == whole.contents.substr(0, delivered));
+}
+
 }  // namespace
 }  // namespace cssfilter
